The text prompt dialog keeps two agreements by hand. The object name pattern of the fields is written out once where the dialog is built and again where the texts are read, and a mismatch between them would silently return empty texts. The cancel and confirm buttons also repeat the same setup, including the auto-default setting that keeps Enter from pressing cancel. Each of these rules should be stated in one place, so that a later change cannot reach only one side. Object names, button looks, order and returned texts must stay as they are.

The link between building the dialog and reading it is an object name. In the field loop, each `QLineEdit` is named from the literal `prompt_field_%1` and its index `i`. In `askTexts`, the handler of `QDialog::finished` writes the same literal again and passes the result to `findChild`. The opening comment even warns that both sides must use the same pattern, which means that only the reader's attention keeps them together.

What makes this worth fixing is how a mismatch would behave. The read loop tolerates a missing field: when `findChild` returns null, it appends an empty `QString` so that positions still match indexes. That is sensible for a single missing field, but it also hides a naming error. If someone changed the building side to `prompt_input_%1` alone, a user could type two texts and confirm, and `askTexts` would return two empty strings. Nothing would fail to compile, and the result would look like an ordinary confirmation of blank fields.

The button row has a similar weakness. `cancel` and `ok` each go through the same steps: construction with a translated text, an object name, `setAutoDefault(false)`, `setButtonVariant`, `addWidget` and a `clicked` connection. Only four things really differ, namely the text key, the object name, the variant and the `QDialog` slot. The `setAutoDefault(false)` call matters most, because the comment explains that Enter could otherwise press cancel. Today that rule is written twice and explained only beside the first button.

I therefore put three small helpers in an unnamed namespace. `promptFieldName` builds the name from an index, and both the field loop and the reading code call it. `promptFieldTexts` does the lookup and trimming and returns a `QStringList`. `addPromptButton` creates one button, configures it, connects it and adds it to the row. They need nothing declared in the header, so `buildTextPrompt`, `askTexts` and `askText` keep their signatures. The friends page and the direct message pages call `askText` or `askTexts` with a spec, and they need no change.

A shared constant for the pattern would be a smaller step, but each side would still have to apply `.arg(i)` itself, and a function settles the whole name. I also consider capturing the `QLineEdit` pointers instead of looking them up. That would remove the lookup by name, but `buildTextPrompt` returns only a `QDialog*`, so the pointers would need another way out of it. The names are also documented in the header as part of the dialog's contract, so they have to stay in any case.

For the buttons, I pass the slot as `void (QDialog::*finish)()`. `QDialog::accept` and `QDialog::reject` both have that type, and `QObject::connect` accepts a member function pointer held in a parameter just as it accepts one written in place. Virtual dispatch still applies if the dialog type ever overrides them. The calls then show exactly what distinguishes the two buttons: the `cancel` key with `ButtonVariant::text` and `reject`, against `spec.okKey` with `ButtonVariant::filled` and `accept`.

The order of work inside the row shifts slightly. Today both buttons exist before either is added to `row`, and the connections come after `column->addLayout(row)`. With the helper, cancel is created, connected and added before the confirming button is created. Cancel is still the first child created and the first widget in the row, so the visual order and the default tab order between the two stay the same. No event loop runs between these statements, so no click can arrive before a connection is made.

The handler of `finished` now assigns the collected list to `*texts` instead of appending to it. The list starts empty, so one emission gives the same content either way. An assignment also states the intent better, since the list is meant to hold one reading of the fields. The handler still runs for accept and reject alike, and the check of `result` against `QDialog::Accepted` still decides whether the list is returned. The comment about a missing field moves to the helper that now implements that rule.

As an example, take two fields holding " blue " and an empty text, confirmed with the filled button. The present loop looks up `prompt_field_0` and `prompt_field_1`, and the list becomes "blue" and "". The new code gets the same two names from `promptFieldName(0)` and `promptFieldName(1)` and returns the same list. If the second field were missing from the dialog, both versions would still give an empty string at position 1.

A test should pin the contract rather than the helpers. It can build a prompt with two fields, check that `prompt_field_0`, `prompt_field_1`, `prompt_cancel` and `prompt_ok` are found, and check that `autoDefault()` is false on both buttons. A second test can set padded text, click `prompt_ok` and expect trimmed texts in field order, then click `prompt_cancel` on a fresh prompt and expect no value. These checks hold for the present code as well, which is what I want from a change that only removes duplication.

@@ -3,7 +3,7 @@
  * buildTextPrompt lays out the fields and names them by index; askTexts shows that dialog, finds
  * the fields again by those names and collects their texts; askText narrows the result to the
  * first one. The index in the object name is therefore the link between building and reading, and
- * both sides must use the same pattern.
+ * promptFieldName spells that name for both sides.
  */
 #include "features/identity/friends/presentation/views/text_prompt_dialog.h"
 
@@ -21,6 +21,40 @@
 #include <QVBoxLayout>
 
 namespace tavrune {
+
+namespace {
+
+// The object name of the field at `index`, for building and reading alike.
+QString promptFieldName(int index) {
+  return QStringLiteral("prompt_field_%1").arg(index);
+}
+
+// The trimmed texts of the first `count` fields. A field that isn't found adds an empty string,
+// which keeps the list positions equal to the field indexes.
+QStringList promptFieldTexts(const QDialog* dialog, qsizetype count) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i) {
+    const auto* edit = dialog->findChild<QLineEdit*>(promptFieldName(i));
+    texts.append(edit ? edit->text().trimmed() : QString());
+  }
+  return texts;
+}
+
+// Adds a button to the end of `row`; a click on it calls `finish` on the dialog.
+void addPromptButton(QDialog* dialog, QHBoxLayout* row, const QString& textKey,
+                     const QString& objectName, ButtonVariant variant,
+                     void (QDialog::*finish)()) {
+  auto* button = new QPushButton(t(textKey), dialog);
+  button->setObjectName(objectName);
+  // QDialog lets Enter press an auto-default button, and that could be cancel. With it off on both
+  // buttons, Enter in a field acts through returnPressed alone.
+  button->setAutoDefault(false);
+  setButtonVariant(button, variant);
+  QObject::connect(button, &QPushButton::clicked, dialog, finish);
+  row->addWidget(button);
+}
+
+}  // namespace
 
 QDialog* buildTextPrompt(QWidget* context, const TextPromptSpec& spec) {
   // Parented to the whole window and not to the widget that asked; without a context the dialog is
@@ -44,7 +78,7 @@
     const TextPromptField& f = spec.fields[i];
     if (!f.labelKey.isEmpty()) column->addWidget(new QLabel(t(f.labelKey), dialog));
     auto* edit = new QLineEdit(f.initial, dialog);
-    edit->setObjectName(QStringLiteral("prompt_field_%1").arg(i));
+    edit->setObjectName(promptFieldName(i));
     if (!f.hintKey.isEmpty()) edit->setPlaceholderText(t(f.hintKey));
     QObject::connect(edit, &QLineEdit::returnPressed, dialog, &QDialog::accept);
     column->addWidget(edit);
@@ -55,21 +89,11 @@
   }
   auto* row = new QHBoxLayout;
   row->addStretch(1);
-  auto* cancel = new QPushButton(t(QStringLiteral("cancel")), dialog);
-  cancel->setObjectName(QStringLiteral("prompt_cancel"));
-  // QDialog lets Enter press an auto-default button, and that could be cancel. With it off on both
-  // buttons, Enter in a field acts through returnPressed alone.
-  cancel->setAutoDefault(false);
-  setButtonVariant(cancel, ButtonVariant::text);
-  auto* ok = new QPushButton(t(spec.okKey), dialog);
-  ok->setObjectName(QStringLiteral("prompt_ok"));
-  ok->setAutoDefault(false);
-  setButtonVariant(ok, ButtonVariant::filled);
-  row->addWidget(cancel);
-  row->addWidget(ok);
+  addPromptButton(dialog, row, QStringLiteral("cancel"), QStringLiteral("prompt_cancel"),
+                  ButtonVariant::text, &QDialog::reject);
+  addPromptButton(dialog, row, spec.okKey, QStringLiteral("prompt_ok"), ButtonVariant::filled,
+                  &QDialog::accept);
   column->addLayout(row);
-  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   // Waits for the event loop, so the focus is set after the caller has had the chance to show the
   // dialog. The field is also the timer's context object: if it is destroyed first, the call is
   // dropped.
@@ -84,13 +108,9 @@
   // The dialog is deleted by awaitDialog, so the texts are read as it finishes.
   auto texts = std::make_shared<QStringList>();
   // finished is emitted for accept and reject alike, so the texts are collected either way and the
-  // result code below decides whether they are used. A field that isn't found adds an empty
-  // string, which keeps the list positions equal to the field indexes.
+  // result code below decides whether they are used.
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog, texts, n = spec.fields.size()] {
-    for (int i = 0; i < n; ++i) {
-      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("prompt_field_%1").arg(i));
-      texts->append(edit ? edit->text().trimmed() : QString());
-    }
+    *texts = promptFieldTexts(dialog, n);
   });
   QCoro::Task<int> shown = awaitDialog(dialog);
   const int result = co_await shown;
